The fresh-machine plan test checks the whole plan in one body, so the first failed assertion about files, registry, links, starts or settings hides everything after it. A registry value missing from the plan is dereferenced as a null pointer instead of being reported, and lookups ignore the registry root, so a value under the wrong root can pass. Please make each part of the plan fail under its own name, report a missing value as an ordinary failure, and look values up under their root. Also cover one key path written under two roots. Keep the existing checks.

The fresh-machine test runs PlanInstall once on a package with several kinds of command and then walks through the resulting plan: current folder, install path, files, registry, links, starts, settings, manifest. All of that sits in one TEST body. The breadth is useful, but a failure in an early part decides how much I learn about the later ones.

The size checks are fatal on purpose, because the lines after them index into the vectors. ASSERT_EQ on plan.links.size() is right for the link checks, but it also returns from the whole body. If a regression drops one shortcut, the size is 1 instead of 2, and the starts, the settings and the manifest are never examined. The report then shows one broken part where there may be several, under a test name that covers the entire setup.

The second problem is in the lookups. Value returns nullptr when it finds nothing, yet most callers write Value(...)->text directly; only the Runs lookup is asserted against nullptr first. Suppose the plan stops listing Channel. The present expression dereferences a null pointer, which is undefined behaviour and probably ends the test process. The useful message, that Channel is missing, never comes from the lookup itself.

The third weakness is that Value compares k.path and not k.root, and its comment admits as much. Take a plan with S\Q under HKEY_LOCAL_MACHINE holding Say = "machine", and the same path under HKEY_CURRENT_USER holding Say = "user". The present lookup returns the first match, "machine", and has no way to ask for the other one. Likewise, if the uninstall values landed under the wrong root, the DisplayVersion check would still pass.

I split the body along the parts of the plan and give the tests a fixture, FreshMachinePlan, that holds the shared run. Its members keep the names before, plan and dir, so the existing checks read the same inside each TEST_F. A fatal size check then ends only the test for its own part. With one shortcut lost, the link test fails, and the start, settings and manifest tests still run and report for themselves.

The lighter alternative is SCOPED_TRACE, or turning the fatal checks into expectations. A trace would label failures but would not make the body continue. Expectations would let the code index past the end of a short vector. Separate tests keep the protection and limit its reach.

GoogleTest builds a fresh fixture object for every test, so the plan is computed once per TEST_F. I considered sharing one plan through SetUpTestSuite. That needs static storage and makes the tests depend on one object, and it gains nothing when a runner starts each test in its own process. The package has only a handful of small files, so I accept the repeated work.

Member order matters here. The current folder has to be read before PlanInstall runs, or the comparison afterwards proves nothing. Non-static members are initialised in declaration order, so before stays declared above plan, and I say so in the comment because someone might tidy the members later. If PlanInstall throws while the fixture is constructed, GoogleTest, with exceptions enabled, reports that as a failure of the test concerned.

For the lookups, Value takes the root as well, and a small ValueText on top of it returns the text. When the value is absent, ValueText calls ADD_FAILURE with the root, key and name, and returns an empty string. For the missing Channel, the report names the value, the comparison with "listed" fails too, and the remaining checks in that test go on. An empty result cannot hide the problem, because the failure is recorded before the function returns. I keep Value itself for Runs, which needs the type name and the bytes as well as the text.

The roots passed in follow from what the checks already rely on. The Setup key is expected under HKEY_LOCAL_MACHINE at plan.registry[0], and InstallPlan documents uninstallKey as the uninstall entry's key under HKEY_LOCAL_MACHINE. I also check the root of the last registry key directly, so a misplaced entry is reported as such and does not only show up as missing values.

Splitting the registry checks takes some care with bounds. Today a single ASSERT_GE on four keys covers registry[0], registry[1] and registry.back(). Once these checks are in different tests, each needs a guard of its own. The Setup key test keeps the bound of four, the test for the other command keys needs at least two, and the uninstall test asserts that the registry is not empty before calling back().

Two values are compared across parts, and they must come from the same run. The settings test compares InstallDateTime with InstallTime in the registry, and both are read from the one plan in its fixture object. The time of the run therefore does not matter, even though another test's plan may carry a later second. For the format check I put InstallTime in a local variable, so a mismatch also prints the text that failed the pattern.

The case worth adding is the one the old lookup could not express. A package writes Say under S\Q in both roots with different texts, and the test asks for each by its root. It expects "machine" from HKEY_LOCAL_MACHINE and "user" from HKEY_CURRENT_USER. That pins down that keys are told apart by root as well as by path, which fits PlannedKey carrying the two as separate fields.

A few smaller things have to follow. The comment about the Chinese link names speaks of the first test, so it now points to the fixture that holds them. The restart check has nothing to do with the manifest, so it joins the test of the run as a whole. The long test name gives way to nine tests under FreshMachinePlan, so any filter that selects the old name would need adjusting.

@@ -64,7 +64,7 @@
       {"$Common Files\\Corbelwick\\c.dll", std::string(1000, 'c'), kJan2020 + 5},
   };
   // The tests write commands in UTF-8, the package carries them in code page 936. The Chinese link
-  // names of the first test come back intact only if writer and reader agree on this.
+  // names of FreshMachinePlan come back intact only if writer and reader agree on this.
   const std::string commands = setup::ToCodePage(936, setup::FromUtf8(commandsUtf8));
   // The record count is handed over beside the archive, not derived from it here, so it is taken
   // from the list itself and follows any change to it.
@@ -73,24 +73,41 @@
   return std::vector<uint8_t>(package.begin(), package.end());
 }
 
-// Finds a value by key path and name, and returns nullptr when there is none. The root is not
-// compared, so of two keys with the same path under different roots the first one holding the name
-// wins. Letter case counts: look a key up in the spelling the plan lists. The result points into
-// the plan and lives no longer than it does.
-const PlannedValue* Value(const InstallPlan& plan, const std::string& key, const std::string& name) {
+// The registry roots, spelled as the plan lists them.
+constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
+constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
+
+// Finds a value by root, key path and name, and returns nullptr when there is none. Letter case
+// counts: look a key up in the spelling the plan lists. The result points into the plan and lives
+// no longer than it does.
+const PlannedValue* Value(const InstallPlan& plan, const std::string& root, const std::string& key,
+                          const std::string& name) {
   for (const PlannedKey& k : plan.registry)
-    if (k.path == key)
+    if (k.root == root && k.path == key)
       for (const PlannedValue& v : k.values)
         if (v.name == name) return &v;
   return nullptr;
 }
 
+// The text of a value that has to be in the plan. A missing one is recorded as a failure that
+// names it, and the empty text returned lets the checks after it go on.
+std::string ValueText(const InstallPlan& plan, const std::string& root, const std::string& key,
+                      const std::string& name) {
+  const PlannedValue* value = Value(plan, root, key, name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the plan has no value " << name << " under " << root << "\\" << key;
+    return "";
+  }
+  return value->text;
+}
+
 // One run with each kind of command used in these tests (registry values, shortcuts, program
-// starts, an uninstall command), then a check of each part of the plan in turn. The parts depend
-// on each other: the registry, the settings and the manifest repeat paths and values that earlier
-// steps produced.
-TEST(PlanInstall, RecordsWhatTheSetupDoesOnAFreshMachine) {
+// starts, an uninstall command), made anew for each test that uses it. Every such test checks one
+// part of the plan, so a wrong part fails under its own name and the others are still checked.
+class FreshMachinePlan : public ::testing::Test {
+ protected:
   // Taken before the run, since PlanInstall may move the process to another folder while it works.
+  // Members are initialised in the order they are declared, so this one has to stay above plan.
   const fs::path before = fs::current_path();
   const InstallPlan plan = PlanInstall(Package("WriteReg|HKEY_LOCAL_MACHINE\\Software\\Corbelwick\\Setup|InstallPath|REG_SZ|$InstallDir\r\n"
                                                "WriteReg|HKEY_LOCAL_MACHINE\\Software\\Corbelwick\\Setup|Channel|REG_SZ|listed\r\n"
@@ -102,11 +119,18 @@
                                                "WinExec|$InstallDir\\QnMgr.exe\r\n"
                                                "Uninstall|$InstallDir\\QnMgr.exe|-quit\r\n"),
                                        PlanOptions{});
+  const std::string dir = "C:\\Program Files (x86)\\Corbelwick\\";
+  // The product's own key in the spelling the plan lists.
+  const std::string setupKey = "SOFTWARE\\Corbelwick\\Setup";
+};
+
+TEST_F(FreshMachinePlan, UsesTheDefaultFolderAndLeavesTheProcessAsItWas) {
   EXPECT_EQ(fs::current_path(), before) << "the run gives the current folder back";
-
-  const std::string dir = "C:\\Program Files (x86)\\Corbelwick\\";
   EXPECT_EQ(plan.installPath, dir);
-
+  EXPECT_FALSE(plan.restartNeeded);
+}
+
+TEST_F(FreshMachinePlan, WritesEveryFileOfThePackage) {
   // The count is asserted, not just expected, because the lines after it index into the list.
   ASSERT_EQ(plan.files.size(), 5u);
   EXPECT_EQ(plan.files[0].path, dir + "QnMgr.exe");
@@ -123,11 +147,12 @@
     // be true for that path and false for the other four.
     EXPECT_EQ(f.settingsWritten, f.path == dir + "Data\\User.dat") << f.path;
   }
-
-  // Registry: base information first, the command list's values after (Channel replaced), the
-  // uninstall entry last; a key without values is listed too.
+}
+
+// Base information first, the command list's values after (Channel replaced).
+TEST_F(FreshMachinePlan, RegistersBaseInformationThenTheCommandsValues) {
   ASSERT_GE(plan.registry.size(), 4u);
-  EXPECT_EQ(plan.registry[0].root, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(plan.registry[0].root, kLocalMachine);
   // The commands spell this key Software\..., yet the plan lists SOFTWARE\...: the base
   // information created the key first, and later values join it under its first spelling.
   EXPECT_EQ(plan.registry[0].path, "SOFTWARE\\Corbelwick\\Setup");
@@ -139,19 +164,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"InstallTime", "Channel", "MainVersion", "ProductID", "UUID", "InstallPath"}));
   // The time of the run is not fixed, so the form alone can be checked here; the settings check
   // further down compares the value itself.
-  EXPECT_TRUE(std::regex_match(Value(plan, "SOFTWARE\\Corbelwick\\Setup", "InstallTime")->text,
-                               std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
+  const std::string installTime = ValueText(plan, kLocalMachine, setupKey, "InstallTime");
+  EXPECT_TRUE(std::regex_match(installTime, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"))) << installTime;
   // The packaged settings file says "shipped", the command says "listed", and the command runs
   // later.
-  EXPECT_EQ(Value(plan, "SOFTWARE\\Corbelwick\\Setup", "Channel")->text, "listed");
+  EXPECT_EQ(ValueText(plan, kLocalMachine, setupKey, "Channel"), "listed");
   // No command sets this value: 2.5 travels from SettingsFile() through the packaged User.dat into
   // the registry.
-  EXPECT_EQ(Value(plan, "SOFTWARE\\Corbelwick\\Setup", "MainVersion")->text, "2.5");
-  EXPECT_EQ(Value(plan, "SOFTWARE\\Corbelwick\\Setup", "UUID")->text, "{getVireoUUID}-{gethardid}");
-  EXPECT_EQ(Value(plan, "SOFTWARE\\Corbelwick\\Setup", "InstallPath")->text, dir);
-  EXPECT_EQ(plan.registry[1].root, "HKEY_CURRENT_USER");
+  EXPECT_EQ(ValueText(plan, kLocalMachine, setupKey, "MainVersion"), "2.5");
+  EXPECT_EQ(ValueText(plan, kLocalMachine, setupKey, "UUID"), "{getVireoUUID}-{gethardid}");
+  EXPECT_EQ(ValueText(plan, kLocalMachine, setupKey, "InstallPath"), dir);
+}
+
+// The keys that the command list alone writes: one without values is listed too.
+TEST_F(FreshMachinePlan, RegistersAnEmptyKeyAndAnInteger) {
+  ASSERT_GE(plan.registry.size(), 2u);
+  EXPECT_EQ(plan.registry[1].root, kCurrentUser);
   EXPECT_TRUE(plan.registry[1].values.empty());
-  const PlannedValue* runs = Value(plan, "SOFTWARE\\Corbelwick\\X", "Runs");
+  const PlannedValue* runs = Value(plan, kLocalMachine, "SOFTWARE\\Corbelwick\\X", "Runs");
   ASSERT_NE(runs, nullptr);
   EXPECT_EQ(runs->typeName, "REG_DWORD");
   // The command gives 0x10, which is read as hexadecimal and reported in decimal.
@@ -159,13 +189,20 @@
   // A REG_DWORD is four bytes, lowest first: 16 is 10 00 00 00. The explicit length is needed, as
   // a string built from the literal alone would end at the first zero byte.
   EXPECT_EQ(runs->bytes, std::string("\x10\0\0\0", 4));
+}
+
+TEST_F(FreshMachinePlan, RegistersTheUninstallEntryLast) {
+  ASSERT_FALSE(plan.registry.empty());
+  EXPECT_EQ(plan.registry.back().root, kLocalMachine);
   EXPECT_EQ(plan.registry.back().path, plan.uninstallKey);
   // The uninstall entry shows the same 2.5 that was read from the settings file as MainVersion.
-  EXPECT_EQ(Value(plan, plan.uninstallKey, "DisplayVersion")->text, "2.5");
+  EXPECT_EQ(ValueText(plan, kLocalMachine, plan.uninstallKey, "DisplayVersion"), "2.5");
   // The quotation marks belong to the stored value, since the path contains blanks.
-  EXPECT_EQ(Value(plan, plan.uninstallKey, "UninstallString")->text, "\"" + dir + "unstall.exe\"");
-  EXPECT_EQ(Value(plan, plan.uninstallKey, "NoRepair")->text, "1");
-
+  EXPECT_EQ(ValueText(plan, kLocalMachine, plan.uninstallKey, "UninstallString"), "\"" + dir + "unstall.exe\"");
+  EXPECT_EQ(ValueText(plan, kLocalMachine, plan.uninstallKey, "NoRepair"), "1");
+}
+
+TEST_F(FreshMachinePlan, CreatesTheShortcuts) {
   ASSERT_EQ(plan.links.size(), 2u);
   EXPECT_EQ(plan.links[0].file, "C:\\Users\\User\\Desktop\\O.lnk");
   EXPECT_EQ(plan.links[0].target, dir + "\\QnMgr.exe");  // the macro's doubled separator
@@ -179,8 +216,10 @@
   // The second shortcut command ends after the link path, and the absent field is reported as an
   // empty text.
   EXPECT_EQ(plan.links[1].description, "");
-
-  // Queued programs in order, hidden; then the partner program, which the package carries.
+}
+
+// Queued programs in order, hidden; then the partner program, which the package carries.
+TEST_F(FreshMachinePlan, StartsTheQueuedProgramsThenThePartner) {
   ASSERT_EQ(plan.starts.size(), 3u);
   // "-wait" is taken out of the arguments and becomes the wait flag. The blank before it stays, so
   // "-hide -wait" leaves "-hide " with a blank at its end.
@@ -193,16 +232,20 @@
   // the queued ones, and its window is shown.
   EXPECT_EQ(plan.starts[2].commandLine, dir + "Pellinor\\PellinorSetup.exe");
   EXPECT_FALSE(plan.starts[2].hidden);
-
+}
+
+TEST_F(FreshMachinePlan, WritesTimeAndHardwareIdIntoTheSettingsFile) {
   ASSERT_EQ(plan.settings.size(), 2u);
   EXPECT_EQ(plan.settings[0].key, "InstallDateTime");
   // Both places must hold the same time, so the setup may not read the clock once for the registry
   // and again for the settings file.
-  EXPECT_EQ(plan.settings[0].value, Value(plan, "SOFTWARE\\Corbelwick\\Setup", "InstallTime")->text);
+  EXPECT_EQ(plan.settings[0].value, ValueText(plan, kLocalMachine, setupKey, "InstallTime"));
   EXPECT_EQ(plan.settings[1].key, "HardwareID");
   EXPECT_EQ(plan.settings[1].value, "{getVireoUUID}-{gethardid}");
   EXPECT_EQ(plan.settings[1].file, dir + "Data\\User.dat");
-
+}
+
+TEST_F(FreshMachinePlan, ListsWhatItInstalledInTheManifest) {
   EXPECT_EQ(plan.manifestPath, dir + "Uninstall.dat");
   // Files in package order, then links, then registry keys, then uninstall commands. Keys stand as
   // the commands spell them, and the Setup key appears once although two commands write to it. The
@@ -219,7 +262,15 @@
   // drift apart in this test.
   for (const std::string& line : manifest) bytes += setup::ToCodePage(936, setup::FromUtf8(line)) + "\r\n";
   EXPECT_EQ(plan.manifestBytes, bytes) << "code page 936, CR LF after every line";
-  EXPECT_FALSE(plan.restartNeeded);
+}
+
+// One key path under two roots makes two keys, and each keeps its own value of the same name.
+TEST(PlanInstall, KeysOfOnePathUnderTwoRootsStayApart) {
+  const InstallPlan plan = PlanInstall(Package("WriteReg|HKEY_LOCAL_MACHINE\\S\\Q|Say|REG_SZ|machine\r\n"
+                                               "WriteReg|HKEY_CURRENT_USER\\S\\Q|Say|REG_SZ|user\r\n"),
+                                       PlanOptions{});
+  EXPECT_EQ(ValueText(plan, kLocalMachine, "S\\Q", "Say"), "machine");
+  EXPECT_EQ(ValueText(plan, kCurrentUser, "S\\Q", "Say"), "user");
 }
 
 TEST(PlanInstall, FolderLayoutFollowsTheSetupAndTheOptions) {
